In the several-map window, a screen reader learns only the number and period of a map. How far the map is zoomed in, and which band of the key each call-type bar has, can be learned only by eye, so a user who cannot see the pane cannot compare periods. Each pane should give assistive technology the west-to-east width its map covers, current after every finished draw, and name its bars panel by map number and period, with the band of each named call type or the fact that it has none. The map's accessible name and everything on screen stay as they are.

The pane already makes one concession to assistive technology. `showPeriod` sets the text of `txtDates_` and gives the map canvas the accessible name "Map %1. %2", filled from `mapIndex_` and the period. `showBars` stores the bars in `shownBars_` and passes them to the panel, but attaches no words to them. The constructor sets object names, the tool bar and the smallest size of the canvas, and says nothing about the view. So the pane supplies neither the zoom of its map nor the bands of its bars in words.

Both facts matter because the window exists for comparing periods. Two maps can be zoomed separately, and a bar that moves from one band to another is the change that a user looks for. The missing text belongs in this class, because it already writes the accessible name of the canvas and is the place where the bars for one map arrive. I keep the name as it is and use the accessible description for the width, since a name should identify a control and a description should carry what changes.

For the map I want the width of the view. `MapScale()` on the surface gives it in map units of ten metres, so multiplying by 10 gives metres. Below 1000 metres the text uses whole metres. From there on it uses kilometres, with one decimal below 10 kilometres and none above, because more digits only slow down listening. `QLocale` formats the number, so the grouping and decimal signs follow the application's default locale.

The update has to hang on the right signal. `viewChanged` is tempting, but it reports only moves and zooms made by the user, and the window can also set the view from code. `DrawMapFinished` comes after a draw whoever caused it, so the description then agrees with the picture that has just been made. I considered announcing whether the whole map is in view, but a pan can shift the picture without a draw event, and such a sentence could then be stale. A pan leaves the scale alone, so the width stays true.

For the bars, each `CallTypeBar` has a name and an optional `band`, which is a zero-based position in the key. Spoken positions should start at 1, so I add 1 to it. An absent band means a white bar, and it needs its own wording, because silence would sound like a missing row. The pane calls the panel with `withGroups` false, so the text leaves `groupLabel` out as well and does not mention something the panel is told not to show. Describing each link separately would be finer grained, but the panel offers no way to get from a call type to its link, and relying on its object names would tie the pane to the panel's internals. One description on the panel avoids that.

Some examples show the difference. With a scale of 170000, a finished draw today leaves the canvas description untouched; afterwards it reads "Shows 1,700 kilometres from west to east." in an English locale. A scale of 450 gives "4.5 kilometres", and a scale of 45 gives "450 metres". If Mobile has band 2 and VOIP has none, `showBars` today only stores and draws them. Afterwards the panel's description contains "Mobile: band 3 of the key" and "VOIP: no band", with the rows joined by semicolons in the order of the array.

There are a few edge cases. A default `CallTypeBars` holds four entries with empty names, and these are skipped, so the description becomes empty instead of a row of bare colons. Before the first draw the canvas gets no description from the pane, which is right because there is no picture yet. Rounding can give "1,000 metres" just under the limit of one kilometre, which is still correct as a rounded figure. I set the panel's description after its own `showBars` call, so the pane's text is the one that remains. It still has to be checked that the canvas does not use its accessible description for something else.

The panel also needs a name, or its description would hang on an anonymous group. `showPeriod` knows the number and the period, so it can name the panel in the same way as the map, and the two names then change together. The period is substituted last, as it is for the map, so a percent sign in it cannot be taken for a placeholder. The opening comment of the file lists what these functions keep current, so it has to mention the new texts too.

A test should draw at scales of 45, 450 and 170000 under a fixed locale and compare the canvas description each time, including a change of scale made from code. It should pass bars with band 0, with a higher band and with no band, and check that band 0 is read as 1. It should also confirm that the map's accessible name is the same as today and that calling `showPeriod` again renames the panel.

@@ -1,8 +1,9 @@
 /*
  * Builds one pane of the several-map window: a period label, a map surface and a horizontal
- * call-type panel, stacked top to bottom. showPeriod and showBars keep the label, the map's
- * accessible name and the remembered bars current. picture and isWhollyIn then report where the
- * pane and its map sit inside an ancestor view.
+ * call-type panel, stacked top to bottom. showPeriod and showBars keep the label, the accessible
+ * names of map and panel, the panel's description and the remembered bars current; each finished
+ * draw renews the map's description. picture and isWhollyIn then report where the pane and its map
+ * sit inside an ancestor view.
  */
 #include "multimap/windows/MapPane.h"
 
@@ -11,6 +12,8 @@
 #include "ui/ElidedLabel.h"
 #include "ui/ucWebbyLink.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,35 @@
     ":BUTTON_VISIBLE:1,1,1,1,0,1,0,0,0,0,0,0,0,0,:TOOLTIPS:Zoom Extent,Pan,Zoom In,Zoom "
     "Out,Measure,Information,Polygon Query,Circle Query,Draw Point,Draw Polyline,Draw Polygon,Draw Circle,Hide "
     "Toolbar,Go Back,";
+
+constexpr double metresPerMapUnit = 10.0;
+constexpr double metresPerKilometre = 1000.0;
+
+/// How much of the country a view of this width shows, for those who cannot see the map.
+QString viewInWords(double mapUnits) {
+    const QLocale locale;
+    const double metres = mapUnits * metresPerMapUnit;
+    if (metres < metresPerKilometre)
+        return MapPane::tr("Shows %1 metres from west to east.").arg(locale.toString(metres, 'f', 0));
+    const double kilometres = metres / metresPerKilometre;
+    const int decimals = kilometres < 10.0 ? 1 : 0;
+    return MapPane::tr("Shows %1 kilometres from west to east.").arg(locale.toString(kilometres, 'f', decimals));
+}
+
+/// What the colours of the bars say. Bands count from 1 here; a bar without a name is left out.
+QString barsInWords(const CallTypeBars& bars) {
+    QStringList rows;
+    for (const CallTypeBar& bar : bars) {
+        if (bar.name.empty())
+            continue;
+        const QString name = QString::fromUtf8(bar.name.data(), static_cast<qsizetype>(bar.name.size()));
+        if (bar.band)
+            rows << MapPane::tr("%1: band %2 of the key").arg(name).arg(*bar.band + 1);
+        else
+            rows << MapPane::tr("%1: no band").arg(name);
+    }
+    return rows.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -38,6 +70,10 @@
     mapSurface1_->setObjectName(QStringLiteral("MapSurface1") + suffix);
     mapSurface1_->surface().setToolBarSetup(toolBar);
     mapSurface1_->canvas().setMinimumSize(smallestMap);
+    // Told after a draw whoever asked for it. A pan may go without one, but it keeps the width.
+    connect(mapSurface1_, &MapSurfaceWidget::DrawMapFinished, this, [this] {
+        mapSurface1_->canvas().setAccessibleDescription(viewInWords(mapSurface1_->surface().MapScale()));
+    });
     bars_->setObjectName(QStringLiteral("fraOtherCallAreas") + suffix);
     for (ucWebbyLink* link : bars_->findChildren<ucWebbyLink*>())
         link->setObjectName(link->objectName() + suffix);
@@ -58,11 +94,13 @@
 void MapPane::showPeriod(const QString& period) {
     txtDates_->setText(period);
     mapSurface1_->canvas().setAccessibleName(tr("Map %1. %2").arg(mapIndex_).arg(period));
+    bars_->setAccessibleName(tr("Calls without a place on map %1. %2").arg(mapIndex_).arg(period));
 }
 
 void MapPane::showBars(const CallTypeBars& bars) {
     shownBars_ = bars;
     bars_->showBars(bars, false, false);
+    bars_->setAccessibleDescription(barsInWords(bars));
 }
 
 MapOfPicture MapPane::picture(const QWidget& view) const {
